The accurate sin, cos and tan path, slowTrig, goes wrong for very small arguments. The fixed-point format has no bits below 2^-320, so the sine or tangent of a tiny nonzero x loses low digits or collapses to a signed zero. Make slowTrig return the correctly rounded result for tiny arguments too, including subnormals and signed zeros. Results for |x| >= 2^-27 must stay as they are.

slowTrig hands std::fabs(x) straight to reduceWide and works from the fixed-point remainder in w. Fixed keeps 320 fraction bits, so it cannot hold anything below 2^-320. Since x is a 53-bit value, its lowest bits start to fall off once |x| drops below about 2^-268, and below 2^-320 nothing is left. A sine computed from an empty remainder is then presumably zero, and toDouble turns a zero Fixed into 0.0 or -0.0 without complaint. The header documents slowTrig from 2^-27 up and the fast paths probably respect that, so this is a latent fault. Still, a function whose whole purpose is correct rounding should not quietly return zero for a nonzero sine.

Take x = 2^-400 with TrigKind::Sin. Today the argument vanishes in the fixed-point format and the result should come out as 0.0, while the correctly rounded sine is 2^-400 itself. Another case is x = 2^-300 + 2^-340, which is a valid double: the second part is below the format, so the sine should come out as 2^-300. With an early answer for tiny arguments, both calls return x unchanged. The cosine of either value is 1.0 before and after.

I could rescale the remainder and carry an exponent, much as toDouble already accepts a scale, but that would complicate the series and the reduction for no gain. For |x| < 2^-27 the answer is known without any series. The sine differs from x by less than 2^-56 |x| and the tangent by less than 2^-55 |x|, whereas half the distance from x to a neighbouring double is at least 2^-54 |x|. So both round to x. The cosine is within 2^-55 of 1, and half the gap just below 1 is 2^-54, so it rounds to 1. Subnormals only have wider relative spacing, so the argument holds for them as well.

I put the cutoff at 2^-27 with a strict comparison because that is where the documented range begins. Any |x| >= 2^-27 therefore takes exactly the same route as now, and existing callers get the same bits. A lower cutoff would also work, but it would need a second argument about where the fixed-point result stops being exact. Returning x also keeps the sign of a negative argument and of -0.0, and zero no longer reaches reduceWide, which is declared for nonzero use in practice since its normalisation probably relies on a leading bit. A NaN fails the comparison and goes on as before.

Tests should pin sin and tan to x itself for the smallest subnormal, for 2^-400, for 2^-300 + 2^-340 and for both zeros with the sign checked, and cos to 1.0 for the same inputs. The largest double below 2^-27 and 2^-27 itself deserve a comparison with a high-precision reference, so that the two routes are checked on either side of the cutoff.

@@ -29,6 +29,22 @@
 
 Fixed sinSeries(const Fixed& r) noexcept { return alternatingSeries(r, r, 1); }
 Fixed cosSeries(const Fixed& r) noexcept { return alternatingSeries(fixedInt(1), r, 0); }
+
+// Below this |x| the results are known without any series, and the fixed-point
+// format, which ends at 2^-320, would sooner or later drop bits of x.
+constexpr double kTinyArgument = 0x1p-27;
+
+// Correctly rounded sin, cos or tan for |x| < kTinyArgument, zeros and
+// subnormals included:
+//   |sin x - x| < |x|^3 / 6 < 2^-56 |x|,
+//   |tan x - x| < 2^-55 |x|,
+// while half the distance from x to a neighbouring double is at least
+// 2^-54 |x| (more for subnormals), so both round to x;
+//   1 - cos x <= x^2 / 2 < 2^-55,
+// and half the gap just below 1 is 2^-54, so cos x rounds to 1.
+double tinyTrig(double x, TrigKind kind) noexcept {
+    return kind == TrigKind::Cos ? 1.0 : x;
+}
 
 double toDouble(const Fixed& v, int scale, bool negative) noexcept {
     if (fixedIsZero(v)) return negative ? -0.0 : 0.0;
@@ -75,8 +91,11 @@
 }  // namespace
 
 double slowTrig(double x, TrigKind kind) noexcept {
+    const double ax = std::fabs(x);
+    if (ax < kTinyArgument) return tinyTrig(x, kind);
     const bool negX = std::signbit(x);
-    const ReducedWide w = reduceWide(std::fabs(x));
+    // From here on r keeps every bit that the result needs.
+    const ReducedWide w = reduceWide(ax);
     const int q = w.quadrant;
     const bool wantSin = kind == TrigKind::Tan || (kind == TrigKind::Sin) == (q % 2 == 0);
     const bool wantCos = kind == TrigKind::Tan || !wantSin;
